A JPEG that carries an Exif orientation comes out of the decoder exactly as its rows are stored. Photos taken with a camera held upright usually store the rows sideways and rely on that tag, so they appear lying on their side or upside down as textures. Decoded JPEGs should stand the way the tag says, for all eight orientation values, with getWidth and getHeight giving the size of the turned picture. Files with no orientation, or with one that is damaged or out of range, should decode as they do today.

The decoder hands out JPEG pixels in stored order. In jpegDecode the source is set with jpeg_mem_src and the next call is jpeg_read_header, with no request to keep any application marker. On success the result receives width, height and components, and nothing says which way up the picture is. initWithJpgData then takes those values over as _width, _height and _data. An orientation in the file is therefore lost without a word.

That matters because the stored order is often not the viewing order. A camera held upright typically writes the sensor's landscape rows and adds an Exif tag with a value from 1 to 8 that tells the viewer how to turn them. libjpeg does not act on that tag, since it treats Exif as opaque application data. Whoever decodes the file has to apply it, and here that is this code.

I want the correction inside the decoder rather than in its callers. Image has no accessor for an orientation, so a caller could not learn the value even if it were willing to rotate a sprite. Image also feeds Texture2D with a plain record of data, width and height, which has no place for a rotation either. If the pixels themselves stand correctly, everything downstream works without knowing that the tag exists.

Getting at the tag needs one libjpeg call, jpeg_save_markers for APP1, made before jpeg_read_header so that the markers are kept while the header is read. I pass 0xFFFF as the length limit, which covers the longest marker a JPEG can hold. The saved list hangs off cinfo.marker_list and belongs to the library's image pool, which jpeg_finish_decompress releases. So I read the orientation straight after the header into a local int and only copy it into the result on success, next to components.

APP1 is not used by Exif alone; XMP metadata uses the same marker code. The parser therefore walks the list until it finds a block that starts with the six bytes of "Exif" and two zeros and is at least 14 bytes long, which is that prefix plus the 8-byte TIFF header. If there is no such block, it answers 1, meaning upright. An XMP block in front of the Exif one does no harm.

Inside the block is a small TIFF structure in either byte order, so "II" and "MM" both have to work. After the mark comes the number 42 and then the offset of the first directory, counted from the mark itself. Each directory entry is 12 bytes: tag, type, count and value. I look for tag 0x0112 with type 3, a 16-bit value, which sits in the first two bytes of the value field in both byte orders.

Metadata is often mangled by tools, and a bad tag is no reason to refuse a picture whose pixels are fine. A directory offset greater than size - 2, an entry that would run past the block, an unknown byte order mark, a wrong type and a value outside 1 to 8 all give 1. The entry count is only trusted as far as complete entries fit, because the loop stops at the first one that does not.

The turning itself can be one loop for all the values. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 mirror the result horizontally; 3, 4, 7 and 8 mirror it vertically. From these three facts I compute where the top left pixel of the result lies in the decoded buffer, and how many bytes to step for the next column and the next row. Eight separate cases would be longer and much easier to get wrong in one place.

Take a greyscale picture of 3 x 2 pixels with rows a b c and d e f, and orientation 6. Today the image has width 3, height 2 and the bytes a b c d e f. With the change the result is 2 wide and 3 high. The step along x is one stored row, 3 bytes, and the step along y is 1 byte. The horizontal mirroring moves the start to offset 3 and makes the x step -3. The rows come out as d a, e b and f c, a clockwise quarter turn. Orientation 3 on the same picture starts at offset 5 and gives f e d, then c b a.

A realistic size behaves the same way. An RGB photo stored as 4032 x 3024 with orientation 8 reports those numbers today and lies on its side. Afterwards it reports 3024 x 4032. The byte count is 36,578,304 in both cases, because only the arrangement changes, so _dataLen keeps its value. The pixel count is the same too, so a file within the getMaxPixelCount limit stays within it after turning.

I considered placing each scanline in its final position while decoding, which would save a second buffer. That would tie the orientation to the way jpegDecode receives and stores its rows, and a mirrored picture would need the full buffer from the start. I prefer a separate step on finished pixels. It costs a copy of the same size while both buffers are alive, but only for files that really need turning. An upright image returns at once and keeps its buffer.

The second allocation can fail, so the step needs a clear ownership rule. On failure it logs a line, frees the decoded pixels, clears the pointer and returns false, and initWithJpgData then returns false as it does for a failed decode. On success the old buffer is freed and the turned one takes its place. Both come from malloc, so whatever releases _data today stays right. The step runs after jpegDecode has returned, so no longjmp can cross it. It also touches only its argument, which suits images decoded on the texture loader's thread.

Callers will notice one thing: a JPEG whose tag is not 1 now has different pixels and, for values 5 to 8, exchanged width and height. A sprite sheet addressed by coordinates in stored order would be affected if it carried such a tag. That is unlikely for exported artwork, and it is the behaviour being asked for. The comment at the top of the source should mention it, because it is no longer a plain decode.

Tests should build a small JPEG with an Exif block in front and check all eight values, using large flat corner colours so that lossy compression does not blur the answer. They should cover both byte orders, an XMP block ahead of the Exif one, and an RGB as well as a greyscale file, since the pixel size enters the steps. A directory offset past the end, a value of 0 and a value of 9 should each give the same pixels and size as the file without the tag.

@@ -1,4 +1,5 @@
-// PNG and JPEG: decoding through libpng and libjpeg, and saving.
+// PNG and JPEG: decoding through libpng and libjpeg, and saving. A JPEG is
+// decoded the way up its Exif orientation gives.
 #include "renderer/images/Image.h"
 
 #include "base/Log.h"
@@ -180,6 +181,47 @@
         reinterpret_cast<JpegErrorManager*>(cinfo->err)->truncated = true;
 }
 
+// The Exif orientation found among the saved APP1 markers: 1 to 8, where 1
+// is upright. A file without one, or with a damaged one, counts as upright.
+int jpegExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kExifPrefixBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    // XMP uses APP1 too, so the Exif block need not be the first.
+    while (marker && (marker->data_length < kExifPrefixBytes + kTiffHeaderBytes ||
+                      std::memcmp(marker->data, "Exif\0\0", kExifPrefixBytes) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // The rest is a small TIFF file; offsets count from its byte order mark.
+    const unsigned char* tiff = marker->data + kExifPrefixBytes;
+    const size_t size = marker->data_length - kExifPrefixBytes;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto read16 = [&](size_t at) {
+        return littleEndian ? tiff[at] | (unsigned(tiff[at + 1]) << 8) : (unsigned(tiff[at]) << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&](size_t at) {
+        return littleEndian ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if ((!littleEndian && !bigEndian) || read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size)
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // One row of four-channel output to RGB. Files with an Adobe marker store
 // the inks inverted (255 is no ink), as the programs that write CMYK do.
 void jpegCmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted)
@@ -199,6 +241,7 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    int orientation = 1; // Exif: 1 to 8, 1 being upright
 };
 
 // Rows of output allocated at first; the buffer then doubles as rows
@@ -238,7 +281,10 @@
     // it the decode fails instead of allocating.
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::int64_t>(maxPixels * 8, LONG_MAX));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: finishing the decompression frees the saved markers.
+    const int orientation = jpegExifOrientation(cinfo.marker_list);
     const bool fourChannel = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : fourChannel ? JCS_CMYK : JCS_RGB;
     const std::int64_t width = cinfo.image_width, height = cinfo.image_height;
@@ -305,7 +351,57 @@
     result->width = static_cast<int>(width);
     result->height = static_cast<int>(height);
     result->components = components;
+    result->orientation = orientation;
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Rearranges the decoded pixels so that the image stands as its orientation
+// says, and sets its size to match. False, with the pixels freed, when there
+// is no memory for the turned copy.
+bool jpegTurnUpright(JpegDecoded* image)
+{
+    const int orientation = image->orientation;
+    if (orientation == 1)
+        return true;
+    auto* turned = static_cast<unsigned char*>(std::malloc(image->size));
+    if (!turned) {
+        log("Image: no memory to turn a JPEG upright");
+        std::free(image->pixels);
+        image->pixels = nullptr;
+        return false;
+    }
+    // 5 to 8 exchange rows and columns; the mirrorings are the result's.
+    const bool swapped = orientation >= 5;
+    const bool mirroredX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirroredY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? image->height : image->width;
+    const int height = swapped ? image->width : image->height;
+    const std::int64_t pixelBytes = image->components;
+    const std::int64_t rowBytes = pixelBytes * image->width;
+    // Where the result's first pixel lies in the decoded ones, and the way
+    // from there to its next column and its next row.
+    std::int64_t start = 0;
+    std::int64_t stepX = swapped ? rowBytes : pixelBytes;
+    std::int64_t stepY = swapped ? pixelBytes : rowBytes;
+    if (mirroredX) {
+        start += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (mirroredY) {
+        start += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    unsigned char* out = turned;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += pixelBytes)
+            std::memcpy(out, image->pixels + (start + stepY * y + stepX * x), static_cast<size_t>(pixelBytes));
+    }
+    std::free(image->pixels);
+    image->pixels = turned;
+    image->width = width;
+    image->height = height;
+    image->orientation = 1;
     return true;
 }
 
@@ -434,7 +530,7 @@
 bool Image::initWithJpgData(const unsigned char* data, std::int64_t dataLen)
 {
     JpegDecoded decoded;
-    if (!jpegDecode(data, static_cast<size_t>(dataLen), getMaxPixelCount(), &decoded))
+    if (!jpegDecode(data, static_cast<size_t>(dataLen), getMaxPixelCount(), &decoded) || !jpegTurnUpright(&decoded))
         return false;
     _renderFormat = decoded.components == 1 ? PF::I8 : PF::RGB888;
     _data = decoded.pixels;
